The popup item tests never draw an item that is ticked or that opens a sub-menu, because the painting helper always turns both marks off. A look that stopped drawing the tick or the arrow, or drew either one over the text, would therefore go unnoticed. Please cover both marks for the main window's look and the main component's look, on highlighted and plain active items. Each mark should appear on its own side of the item. In the window's menus, an item's own colour should make no difference to a marked item. Existing checks should stay as they are.

The helper `paintItem` calls `drawPopupMenuItem` with literal `false` for both `isTicked` and `hasSubMenu`. Every image that the tests get from it therefore shows an item with a label and perhaps a highlight, but never a tick or a sub-menu triangle. Those are two of the parts that the shared item drawing has to place, and a regression in either would leave every `paintItem` check green.

The helper needs a way to ask for a mark. Two more `bool` parameters would work, but the call already takes `highlighted` and `active`, and a row of four booleans is easy to get wrong at a call site. A small enumeration, `ItemMark`, with `none`, `tick` and `subMenuArrow`, reads better. It cannot express an item with both marks, but no check here needs one. I put the parameter last, with `none` as its default, so that existing calls keep compiling. For example, `paintItem (window, 120, 22, false, true)` passes `false, false` for the two flags today and still does so afterwards, whereas the same call with `nullptr, ItemMark::tick` passes `true, false`.

Next I need a way to say where a mark landed. Looking for pixels of the mark's colour is fragile: the label probably uses the same colour as the mark, the two looks differ in their colours, and smoothed edges blend with the background. Comparing an image without the mark to one with it avoids all of that, because everything the two drawings share cancels out. A helper, `changedArea`, returns the smallest rectangle around the differing pixels. If two images differ only at (5, 7) and (9, 8), it gives a rectangle at (5, 7) that is 5 wide and 2 high, so its right edge is 10. Identical images give an empty rectangle.

The expected positions should come from `SxPopupMenuItemLayout`, which both looks share and which holds `leftBorder`, where the text starts, and `arrowX`, the triangle's left edge. Writing pixel numbers for a 120 x 22 item into the test would copy the layout's arithmetic, and I would have to check how `arrowX` depends on the item's height as well as its width. With the layout as reference, the test checks only that the drawing agrees with it. The tick's area must end no further right than `leftBorder`, and the arrow's area must start no further left than `arrowX`.

`arrowX` is a `float`, so it need not fall on a pixel boundary. If it were 106.8, for instance, the triangle would partly cover column 106, and smoothing would change that pixel. Converting the value to `int` gives 106, so the comparison accepts that column and still rejects 105. For the tick, `getRight` is exclusive, so a rectangle whose right edge equals `leftBorder` does not reach the text's first column. Each position check also needs a check that the area is not empty, because an empty rectangle has a right edge of 0 and would satisfy the tick's limit without any tick being drawn.

I run these checks for both looks and for highlighted and unhighlighted items, since the fill and the text colour both change with the highlight and a mark could vanish into the fill. The items are active throughout: fading is a separate matter, and the existing check on brightness already deals with inactive items. A `SCOPED_TRACE` names the look and the state, because otherwise a failure inside the loops would not say which of the four combinations it belongs to.

The window's menus are also meant to ignore an item's own text colour. The same comparison can pin this down for marked items: painting with no own colour and painting with red must give identical images for each mark. This is stricter than searching for red pixels, because it also catches a slight tint at a smoothed edge. I make no such claim for the component's look, whose items may take their own colour.

All of this stays within the tests, and the drawing code needs no change. The existing checks keep their calls and their limits.

@@ -19,18 +19,34 @@
 
 namespace
 {
+// What a popup item shows beside its text.
+enum class ItemMark { none, tick, subMenuArrow };
+
 // Paints one popup item of w x h into a menu-grey image and returns the image.
 juce::Image paintItem (juce::LookAndFeel_V2& look, int w, int h, bool highlighted, bool active,
-                       const juce::Colour* ownColour = nullptr)
+                       const juce::Colour* ownColour = nullptr, ItemMark mark = ItemMark::none)
 {
     juce::Image image (juce::Image::ARGB, w, h, true);
     juce::Graphics g (image);
     // An opaque base gives translucent colours a known value to blend with; the opacity check on
     // inactive items counts on 0x80 in each channel.
     g.fillAll (juce::Colour (0xff808080));
-    look.drawPopupMenuItem (g, { 0, 0, w, h }, false, active, highlighted, false, false, "Item", {}, nullptr,
+    look.drawPopupMenuItem (g, { 0, 0, w, h }, false, active, highlighted, mark == ItemMark::tick,
+                            mark == ItemMark::subMenuArrow, "Item", {}, nullptr,
                             ownColour);
     return image;
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ; empty when the
+// images agree.
+juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> changed;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                changed = changed.getUnion ({ x, y, 1, 1 });
+    return changed;
 }
 
 // Collects what is written to standard output while it lives.
@@ -144,6 +160,37 @@
     EXPECT_LE (brightest, 0x80 + (int) std::ceil (0.3 * (0xf5 - 0x80)) + 1);
 }
 
+TEST (SxMainLookAndFeels, TicksStayLeftOfTheTextAndSubMenuArrowsAtTheRight)
+{
+    SxMainWindowLookAndFeel window;
+    SxMainLookAndFeel component;
+    juce::LookAndFeel_V2* const looks[] { &window, &component };
+
+    for (auto* look : looks)
+        for (const bool highlighted : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << (look == &window ? "window" : "component")
+                                             << ", highlighted " << (int) highlighted);
+            const SxPopupMenuItemLayout layout (120, 22, look->getPopupMenuFont());
+            const auto plain = paintItem (*look, 120, 22, highlighted, true);
+
+            const auto tick = changedArea (plain, paintItem (*look, 120, 22, highlighted, true, nullptr, ItemMark::tick));
+            EXPECT_FALSE (tick.isEmpty());
+            EXPECT_LE (tick.getRight(), layout.leftBorder);
+
+            const auto arrow = changedArea (plain, paintItem (*look, 120, 22, highlighted, true, nullptr, ItemMark::subMenuArrow));
+            EXPECT_FALSE (arrow.isEmpty());
+            // The arrow may start within a pixel, which is then partly covered.
+            EXPECT_GE (arrow.getX(), (int) layout.arrowX);
+        }
+
+    // The window's menus ignore an item's own colour, for the marks as for the text.
+    const juce::Colour red (0xffff0000);
+    for (const auto mark : { ItemMark::tick, ItemMark::subMenuArrow })
+        EXPECT_TRUE (changedArea (paintItem (window, 120, 22, false, true, nullptr, mark),
+                                  paintItem (window, 120, 22, false, true, &red, mark)).isEmpty());
+}
+
 TEST (SxMainLookAndFeel, ATooltipIsItsLayoutPlusFourPixelsAround)
 {
     EXPECT_EQ (SxMainLookAndFeel::tooltipSizeFor (100.0f, 15.0f), juce::Point<int> (108, 23));
